In the guide line form, the five sample lines and the colour swatch look like things to click, but a click on them does nothing. People have to aim at the small option or find the colour button instead. When the form is opened through RunHLinienOpt2, pressing the left mouse button on a sample should choose that sample's style and move the focus to its option. Pressing it on the swatch should open the colour dialog. Presses elsewhere on the form's background must still do nothing, and the samples must look exactly as they do now.

The swatch and the five samples are not controls. DrawSamples paints them straight onto the form: PaintSwatch fills the rectangle of IDC_HL_SWATCH, which is a hidden placeholder, and each sample is a line drawn to the right of its option. A hidden window receives no mouse input, so a press on the swatch or on a sample goes to the form itself. HLinienOpt2 declares handlers for painting, the colour button and help, but none for the mouse, so the press is lost.

The information needed to answer such a press already exists, but only as arithmetic inside the drawing loop. A sample starts at option.right + 4, ends at option.right + 84, and lies at the middle height of its option. If a mouse handler repeated those numbers, the painted line and the clickable area could drift apart as soon as somebody moved the samples. So the first step is to give the geometry one home that painting and hit testing both use.

That home is SampleRect, which takes the option's rectangle from ControlRect, keeps its top and bottom, and sets left to option.right plus kSampleGap and right to left plus kSampleLength. With a gap of 4 and a length of 80, this gives the same two x coordinates as before. DrawSamples then draws from sample.left to sample.right at the middle of sample.top and sample.bottom, which are the option's own top and bottom. The pixels therefore stay the same, which matters because a test calls DrawSamples directly with its own device context.

Take an option whose client rectangle runs from x = 10 to 100 and from y = 20 to 36. The present code computes y = 28, moves to (104, 28) and draws to x = 184. SampleRect gives left 104, top 20, right 184 and bottom 36, so the line again runs from (104, 28) to x = 184. LineTo does not draw its end point, so the last painted pixel is at x = 183.

Now take a press at (150, 30) on that form. At present nothing happens, although the pointer is only two pixels below the line. With the new code the point lies inside 104 to 184 and 20 to 36, so the press chooses that option's style. Using the full height of the option is deliberate, because a line one pixel wide would be very hard to hit. A press at (102, 30) falls into the gap between option and sample and still does nothing.

Contains treats the right and bottom edges as outside the rectangle. That matches the line, whose last pixel is one short of sample.right, and it settles the case where one option ends at y = 36 and the next begins at y = 36. A press at y = 36 then belongs to the lower sample alone. With inclusive edges both samples would claim it, and the order of the loop would decide.

ControlForPoint turns a point into the id of the control that the press stands for. It answers IDC_HL_COLOUR for the swatch, IDC_HL_STYLE1 plus the style for a sample, and 0 for any other place. Returning a control id suits this form, because the options already need consecutive ids in pen style order. It also keeps the handler short, since it only has to distinguish the colour button, an option and nothing.

For the swatch the handler calls OnColour, the form's existing colour handler, so there is no second way of choosing a colour that could behave differently. ChooseTitledColour leaves the colour as it was when the person cancels, so an accidental press on the swatch costs one Cancel. I leave the focus where it is in this case. Moving it to the colour button would probably make the next Enter open the colour dialog again, although the person never touched that button.

For a sample the handler moves the focus to the option with GotoDlgCtrl and then checks it with CheckRadioButton over the range from IDC_HL_STYLE1 to IDC_HL_STYLE5. Moving the focus makes the press behave like one on the option itself, so the arrow keys continue from the chosen style. Checking after the focus change means the final state comes from CheckRadioButton, whatever the option does when it receives the focus. OnOK finds the style by asking which option is checked, so it needs no new logic.

I considered acting on the release of the button, as push buttons do. That would need a remembered press, and probably mouse capture as well, so that a press released outside the form leaves no stale state behind. Here both actions are easy to undo: another style can be chosen, the colour dialog can be cancelled, and the engine receives the values only on OK. Acting on the press keeps the form free of extra state. The second press of a double click probably arrives as a separate double-click message, which stays unhandled, and that is harmless because the first press has already done the work.

The handler needs a member function and a message map entry, and the declaration of HLinienOpt2 is in its header. I keep this change within the source file, so the handler goes into a small derived class, GuidePenForm, in an unnamed namespace, with a message map chained to that of HLinienOpt2. RunHLinienOpt2 then creates a GuidePenForm instead of an HLinienOpt2. Painting, loading, OK and help are all inherited. The price is that an HLinienOpt2 constructed directly does not react to these presses, and I accept that because RunHLinienOpt2 is how the form is opened.

The number of styles now matters in one more place, the hit test. It currently stands as a 5 in the drawing loop, a 5 in the loop of OnOK, and an upper bound of 4 in the check after loading. I replace them with kStyleCount, and style > 4 becomes style >= kStyleCount, which accepts the same values 0 to 4. The comment that gives the order of the pen styles moves to that constant, because the order now concerns hit testing as much as drawing.

I still have to check that no visible control covers the strip to the right of the options. A control lying there would take the press before the form receives it, but it would also cover the painted line, so this is unlikely. A group box around the options probably lets mouse input through to the form, as group boxes normally do.

A test should open the form through RunHLinienOpt2 and send WM_LBUTTONDOWN at a point inside the third sample. It should then expect the third option to be the only one checked and to have the focus. A press in the gap should leave the choice alone, and so should one at x = sample.right, while a press one pixel further left should choose the style. A press on the swatch should bring up the colour dialog, and cancelling it should leave the colour unchanged. The existing call to DrawSamples already covers the painting side.

@@ -3,7 +3,8 @@
  * opens; m_colour then holds the working colour, which the colour dialog changes and the painting
  * shows. OK hands colour, style and the three check boxes to the engine in a single call. The five
  * style options need consecutive control ids in pen style order, because ids are computed as
- * IDC_HL_STYLE1 plus the style.
+ * IDC_HL_STYLE1 plus the style. The running form also answers the mouse on what it paints: a press
+ * on a sample chooses its style, one on the swatch opens the colour dialog.
  */
 #include "tegulon/forms/HLinienOpt2.h"
 
@@ -28,6 +29,38 @@
 // The grey of the guide lines would vanish on the form's face: its samples are drawn black.
 constexpr COLORREF kFaceGrey = 12632256;
 const char* const kColourTitle = "Couleur Lignes d'Aide";
+// Pen styles 0 to 4 are solid, dash, dot, dash-dot and dash-dot-dot, the options' order.
+constexpr int kStyleCount = 5;
+// In pixels: the space between an option and its sample, and the sample's length.
+constexpr int kSampleGap = 4;
+constexpr int kSampleLength = 80;
+
+// The place of a style's sample in client coordinates: right of its option and just as high.
+RECT SampleRect(HWND form, int style)
+{
+    RECT sample = ControlRect(form, IDC_HL_STYLE1 + style);
+    sample.left = sample.right + kSampleGap;
+    sample.right = sample.left + kSampleLength;
+    return sample;
+}
+
+// The right and bottom edges lie outside, so samples that touch share no pixel.
+bool Contains(const RECT& rect, CPoint point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The control that a press on the form's own painting stands for: the colour button for the
+// swatch, the option for a sample, 0 for any other place.
+int ControlForPoint(HWND form, CPoint point)
+{
+    if (Contains(ControlRect(form, IDC_HL_SWATCH), point))
+        return IDC_HL_COLOUR;
+    for (int style = 0; style < kStyleCount; ++style)
+        if (Contains(SampleRect(form, style), point))
+            return IDC_HL_STYLE1 + style;
+    return 0;
+}
 
 }  // namespace
 
@@ -50,7 +83,7 @@
     Zudedor().ExchangeLongValue(kGuideStyle, &style);
     // A style outside 0 to 4 has no option of its own and would address a control outside the
     // group, so it falls back to solid.
-    if (style < 0 || style > 4)
+    if (style < 0 || style >= kStyleCount)
         style = 0;
     CheckRadioButton(IDC_HL_STYLE1, IDC_HL_STYLE5, IDC_HL_STYLE1 + style);
     CheckDlgButton(IDC_HL_PRESET, BST_CHECKED);
@@ -67,18 +100,16 @@
 {
     PaintSwatch(m_hWnd, dc, IDC_HL_SWATCH, m_colour);
     const COLORREF lines = m_colour == kFaceGrey ? RGB(0, 0, 0) : m_colour;
-    for (int style = 0; style < 5; ++style) {
-        // Pen styles 0 to 4 are solid, dash, dot, dash-dot and dash-dot-dot, the options' order.
-        const RECT option = ControlRect(m_hWnd, IDC_HL_STYLE1 + style);
+    for (int style = 0; style < kStyleCount; ++style) {
+        const RECT sample = SampleRect(m_hWnd, style);
         // The width must stay 1: pens made by CreatePen draw the dashed and dotted styles only up
         // to that width.
         HPEN pen = CreatePen(style, 1, lines);
         HGDIOBJ old = SelectObject(dc, pen);
-        // Each sample is 80 pixels long and level with the middle of its option: one reaching from
-        // 20 to 36 gets its line at y = 28.
-        const int y = (option.top + option.bottom) / 2;
-        MoveToEx(dc, option.right + 4, y, nullptr);
-        LineTo(dc, option.right + 84, y);
+        // The line is level with the middle of the option: one reaching from 20 to 36 gets y = 28.
+        const int y = (sample.top + sample.bottom) / 2;
+        MoveToEx(dc, sample.left, y, nullptr);
+        LineTo(dc, sample.right, y);
         // The old pen goes back first, because a pen must not be deleted while it is selected into
         // a device context.
         SelectObject(dc, old);
@@ -107,7 +138,7 @@
     int32_t style = 0;
     // The reverse of the loading step: the third option gives i = 2, the dotted pen. With no
     // option checked the style stays 0, solid.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kStyleCount; ++i)
         if (IsDlgButtonChecked(IDC_HL_STYLE1 + i) == BST_CHECKED)
             style = i;
     const auto checked = [this](int id) { return IsDlgButtonChecked(id) == BST_CHECKED ? 1 : 0; };
@@ -124,9 +155,41 @@
     return TRUE;
 }
 
+namespace {
+
+// The form as it runs. The swatch and the samples are painted on the form and are no controls, so
+// the form itself gets the mouse messages for them.
+class GuidePenForm : public HLinienOpt2 {
+public:
+    using HLinienOpt2::HLinienOpt2;
+
+protected:
+    afx_msg void OnLButtonDown(UINT flags, CPoint point);
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(GuidePenForm, HLinienOpt2)
+    ON_WM_LBUTTONDOWN()
+END_MESSAGE_MAP()
+
+void GuidePenForm::OnLButtonDown(UINT flags, CPoint point)
+{
+    HLinienOpt2::OnLButtonDown(flags, point);
+    const int id = ControlForPoint(m_hWnd, point);
+    if (id == IDC_HL_COLOUR) {
+        OnColour();
+    } else if (id != 0) {
+        // The focus goes along, as with a click on the option: the arrow keys go on from there.
+        GotoDlgCtrl(GetDlgItem(id));
+        CheckRadioButton(IDC_HL_STYLE1, IDC_HL_STYLE5, id);
+    }
+}
+
+}  // namespace
+
 void RunHLinienOpt2(HWND owner)
 {
-    HLinienOpt2 form(owner ? CWnd::FromHandle(owner) : nullptr);
+    GuidePenForm form(owner ? CWnd::FromHandle(owner) : nullptr);
     form.DoModal();
 }
 
